The subdirectory benchmark times RunFrom over one tree only, and that tree is flat: 40 parents with 799 empty directories side by side in each. No directory lies more than two levels below the start, so a slowdown that grows with depth would hardly show. We want a second timing over a deeply nested tree with the same 32000 directories and 40 pages, so that the two figures can be compared. The existing benchmark must keep its name, its tree and its check. A full run may take longer and need room for a second tree.

The benchmark measures the walk and the passes over 32000 directories, but it does so for one arrangement. GeneratedTree makes each first-level directory and then creates perParent directories directly inside it, so the longest path below the start has two components. The timed loop sets state.depth to 2 to match. Any cost that depends on how deep a directory lies is therefore sampled only at its smallest values.

That matters because depth plausibly has a price in this engine. RunContext keeps for each listed directory its path relative to the start, and a pass reaches the directory from the start's descriptor. Resolving such a path probably takes longer the more components it has. With the present tree the relative path is at most something like d007/d012, which is 9 characters, and a change that made resolution much worse per component could pass almost unseen.

For a comparison to mean anything, the second tree has to agree with the first in everything but its arrangement. I keep 40 parents, one page in each parent, and 799 directories below each parent. Since 799 is 47 times 17, those directories fit exactly into 47 chains of 17, where each directory holds the next. The total stays 40 * (799 + 1) = 32000, and a difference between the two timings comes from the shape and not from the amount of work handed over.

This also lets me describe both trees in one way. The flat tree is 799 chains of length 1, and the nested tree is 47 chains of length 17. One constructor loop builds either of them from a TreeShape, so there is no second tree class to keep in step. Two static assertions tie the product of each shape to perParent, and a later change of one number that breaks the equal count fails at compile time. I prefer this to a single chain of 799 directories under each parent: its relative paths would run to about 4000 characters, and the figure would then say more about path length limits than about ordinary nesting.

Two examples show the effect. For parent 7 and chain 12, the present lines create d007/d012 and nothing below it, and the flat shape does the same, because its inner loop runs once. The nested shape starts from the same d007/d012 and goes on creating a d012 inside the previous one until there are 17 of them. The deepest path then has 18 components and 89 characters. Reusing one name down the chain is harmless, since each of these directories has a different parent.

The depth of the run has to follow the tree. If state.depth stayed at 2 for the nested tree, the walk would list the 40 parents and the first directory of each of the 1880 chains, which is 1920 directories, and the check would reject the run. So the tree reports its own depth as one level for the parents plus the chain length: 2 for the flat tree, as today, and 18 for the nested one. The check on lastDirectoryIndex needs no second version, because both trees must give 32000. I only say in its comment that the number holds for either shape.

For the benchmarks themselves I move the timed loop into a function that takes the tree, and let two small benchmark functions call it. The library's capture macro or an argument on the registration would also work, but both would alter the name under which the existing benchmark is reported. Anyone who compares figures by name or selects the benchmark with a filter would lose the link to earlier results. With two functions, BM_collect_and_run_32000_directories keeps its name and its registration options, and the nested one takes the same unit, real-time clock and minimum time.

Each tree stays a function-local static, for the reason the present comment gives: the library may call the function several times while it settles the iteration count. It also means that a tree is built only when its benchmark is selected, so a filtered run does not pay for the other one. A full run does pay for both, with about twice the directories under the temporary directory and a longer total time.

One side effect needs a thought. The constructor points TEMP at a directory inside its own tree, so with two trees the one made last decides the value for the whole process. Both trees are statics and live until the program ends, so the path stays valid even if the library goes back to the flat benchmark after the nested tree exists. Every iteration still finds a usable directory there, and I note this on the class rather than adding code to switch the variable back and forth.

What has to be pinned down is that the nested tree is really walked to its end, and the existing check does that on each iteration: a limit on depth somewhere in the walk would surface as an error and not as a flattering time. I expect the walk to accept 18 levels, because depth is a plain 64-bit count of levels, but that is the first thing to confirm when the nested benchmark runs. For the flat benchmark, the tree and the depth are the same as before, so its figures should remain comparable with older ones.

@@ -1,7 +1,8 @@
 /*
- * Times whole runs of RunFrom over a generated tree of 32000 directories that holds only 40 small
- * pages, so the walk through the directories weighs far more than the rewriting. The tree is built
- * once and shared by all iterations, while the state, dialogs and run context are made anew for
+ * Times whole runs of RunFrom over two generated trees, one flat and one nested, of 32000
+ * directories each. A tree holds only 40 small pages, so the walk through the directories weighs
+ * far more than the rewriting; what sets the two timings apart is the depth. Each tree is built
+ * once and shared by its iterations, while the state, dialogs and run context are made anew for
  * each. This works because a run puts back the text it finds, leaving the pages fit for the next
  * one.
  */
@@ -26,33 +27,55 @@
 constexpr int firstLevel = 40;
 constexpr int perParent = 799; // 40 + 40 * 799 = 32000 directories below the start
 
+// How the perParent directories below each first-level one are arranged: in chains side by side,
+// where each directory of a chain holds the next.
+struct TreeShape {
+    int chains;
+    int chainLength;
+};
+
+constexpr TreeShape flatShape{perParent, 1};
+constexpr TreeShape nestedShape{47, 17};
+// Equal counts, so that the timings of the shapes can be compared.
+static_assert(flatShape.chains * flatShape.chainLength == perParent);
+static_assert(nestedShape.chains * nestedShape.chainLength == perParent);
+
 // Pads to three digits, so 7 gives "d007" and the names sort in numeric order up to 999, enough
-// for both levels.
+// for the parents and for the chains of either shape.
 std::string numbered(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "d%03d", index);
     return name;
 }
 
-// Made once per benchmark process; each first-level directory holds one page to rewrite.
+// Made at most once per shape in a benchmark process; each first-level directory holds one page to
+// rewrite. The tree made last sets TEMP for the whole process, which no tree is removed before.
 class GeneratedTree {
 public:
-    GeneratedTree() {
+    explicit GeneratedTree(const TreeShape& shape) : shape_(shape) {
         setenv("TEMP", (dir_ / "temp").c_str(), 1);
         fs::create_directory(dir_ / "temp");
         for (int i = 0; i < firstLevel; ++i) {
             const fs::path parent = dir_ / "tree" / numbered(i);
             fs::create_directories(parent);
             testing::writeFile(parent / "page.htm", "<a href=\"old\">old</a>\r\n");
-            // These second-level directories stay empty: they add to the walk but give it nothing
-            // to rewrite.
-            for (int j = 0; j < perParent; ++j)
-                fs::create_directory(parent / numbered(j));
+            // The directories of the chains hold no pages: they add to the walk but give it
+            // nothing to rewrite.
+            for (int j = 0; j < shape_.chains; ++j) {
+                fs::path directory = parent;
+                for (int level = 0; level < shape_.chainLength; ++level) {
+                    directory /= numbered(j);
+                    fs::create_directory(directory);
+                }
+            }
         }
     }
     std::string start() const { return (dir_ / "tree").string(); }
+    // Levels below the start: the parents, then the chains.
+    int depth() const { return 1 + shape_.chainLength; }
 
 private:
+    TreeShape shape_;
     testing::TempDir dir_;
 };
 
@@ -65,31 +88,45 @@
     }
 };
 
-void BM_collect_and_run_32000_directories(benchmark::State& bench) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the tree is built on the first call, outside the timed loop.
-    static const GeneratedTree tree;
+void collectAndRun(benchmark::State& bench, const GeneratedTree& tree) {
     PosixFileOps files;
     for (auto _ : bench) {
         MainState state;
         state.searchText = "OLD";
         state.replaceText = "old"; // the same again, so that every run has the same work
         state.includeSubdirectories = true;
-        // Two levels reach the whole tree: the 40 parents and the directories inside them.
-        state.depth = 2;
+        // Just enough levels to reach the whole tree: 2 for the flat one, 18 for the nested one.
+        state.depth = tree.depth();
         SilentDialogs dialogs;
         testing::RecordingPointers pointers;
         RunObserver observer;
         RunContext run(dialogs, pointers, observer, files);
         RunFrom(state, run, tree.start());
-        // 40 * (799 + 1) = 32000; a walk that stopped short would otherwise pass for a faster one.
+        // 40 * (799 + 1) = 32000 for either shape; a walk that stopped short would otherwise pass
+        // for a faster one.
         if (state.lastDirectoryIndex != firstLevel * (perParent + 1))
             bench.SkipWithError("the generated tree was not listed whole");
     }
+}
+
+void BM_collect_and_run_32000_directories(benchmark::State& bench) {
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the tree is built on the first call, outside the timed loop.
+    static const GeneratedTree tree(flatShape);
+    collectAndRun(bench, tree);
 }
 BENCHMARK(BM_collect_and_run_32000_directories)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_collect_and_run_32000_nested_directories(benchmark::State& bench) {
+    static const GeneratedTree tree(nestedShape); // static as above
+    collectAndRun(bench, tree);
+}
+BENCHMARK(BM_collect_and_run_32000_nested_directories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
